The close-path test says that every way of closing the server ends the process with its window exactly as headless, but it only starts servers with the offscreen window. A headless server that ignored a changed hub port or a remote update request would go unnoticed. We want the same three close paths (SIGTERM, hub port changed, remote update) checked headless as well, with the same expectations about the exit and the shutdown log lines. The result for each display mode should be reported separately, and a close path that fails early should not keep the remaining ones from being tried.

The comment above WithAWindowEveryClosePathEndsTheProcess makes a claim about two display modes, but the code exercises one. The loop starts each server with ServerProcess::Display::kOffscreenWindow, so the words "exactly as headless" rest on nothing in that test. The headless half of the comparison is simply assumed.

Part of that half is covered by the test that serves a client on the hub and then calls server.terminate, which sends SIGTERM. It starts a default server, and the default display is kHeadless. That leaves the hub port change and the remote update: both arrive as settings commands over the hub, not as a signal, so a passing SIGTERM check says little about them. The two modes probably run their event loops differently, and a close that works through the window could fail to end a process that has none.

The cases themselves need no change. Each one is a name and a function that receives the ServerProcess and the SettingsClient, and nothing in them depends on a window. The only thing tying the test to one mode is the constant passed to start, so the display becomes a parameter and the same table serves both modes. A copy of the table for headless would be the alternative, but two copies can drift apart, and then the claim that the modes behave alike would again go unchecked.

I keep WithAWindowEveryClosePathEndsTheProcess under its present name and add HeadlessEveryClosePathEndsTheProcess beside it. A loop over both displays inside one test would also work, but the window name would then be wrong, and a failure would need a trace to say which mode it belongs to. With two tests the test name says it. A parameterised suite would give finer reporting still, but it needs a fixture and a suite name other than ServerProcess, and a filter on ServerProcess would then miss these tests.

There is a second weakness in the loop. Its ASSERT_TRUE checks return from the whole test body. If settings.open fails for the "SIGTERM" case, the "hub port changed" and "remote update" cases never start, and the report says nothing about them. I therefore move the handling of one path into a function of its own, expectCloseEndsTheProcess. A failed ASSERT_TRUE there leaves only that function, and the loop goes on to the next path. Both are void functions, as the fatal gtest assertions require.

In numbers, the present loop starts three servers, all with the offscreen window. With the new tests, three are started headless and three with the window, each on its own ServerProcess, because every path ends the process it is tried on. For the input "remote update" with kHeadless there is no check at all now. Afterwards the server must exit by itself with status 0 within kHangDeadline after "set Update   " and leave the CloseQuery and Stop lines in its log. The price is a longer run, which seems acceptable for three more process starts.

One timing matter deserves care. The start-up's customer routine initialises every service again, and each service drops and remakes its hub link, so a request sent before the routine ends may be lost. SettingsClient::open returns once the settings service has answered, but that answer could come before the routine is over. A lost "set Update   " would then look like a server that refuses to close. For the headless server I wait with waitForCustomerSelected before connecting, so that the new test does not depend on that race.

I do not add that wait for the window. The helper probably looks for the end of the routine in the process output, and whether a server with a window writes it there still has to be checked. The window test therefore keeps the sequence it has now: start, open, close, then wait for the exit. The difference between the modes is confined to one condition, with a comment giving the reason.

The expectation on the log is the same everywhere: CloseQuery and Stop must both be present. The hub client test writes those two checks out, and so does the loop. I put them into expectShutdownLogged, which reads the log itself and prints it on failure. The hub client test keeps its own check of the Start line and calls the helper for the other two. No check is dropped, and the searched texts stay the same. The helper has to be called after the process has ended, since both lines are written during shutdown, and its comment says so.

What the tests should pin down is therefore the exit status through waitForExit and the two log lines, for each path in each mode. I deliberately do not assert the order of the two lines or how often they appear, because the present checks only establish that they are present. SCOPED_TRACE stays with the path's name, now inside the per-path function, so a failure raised in the log helper still names the path that led there.

@@ -17,6 +17,14 @@
 // Matches `part` anywhere in `text`, so log lines are found without knowing their timestamps.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the lines that an orderly shutdown leaves in the log. They are written during shutdown,
+// so this is called only after the process has ended.
+void expectShutdownLogged(const ServerProcess& server) {
+  const std::string log = server.log("Kelvo4_Ovano");
+  EXPECT_TRUE(contains(log, " ; Ovano - CloseQuery\r\n")) << log;
+  EXPECT_TRUE(contains(log, " ; Ovano - Stop\r\n")) << log;
 }
 
 TEST(ServerProcess, StartsServesAClientOnTheHubAndStopsOnSigterm) {
@@ -43,8 +51,7 @@
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
   const std::string log = server.log("Kelvo4_Ovano");
   EXPECT_TRUE(contains(log, " ; Ovano - Start\r\n")) << log;
-  EXPECT_TRUE(contains(log, " ; Ovano - CloseQuery\r\n")) << log;
-  EXPECT_TRUE(contains(log, " ; Ovano - Stop\r\n")) << log;
+  expectShutdownLogged(server);
   EXPECT_TRUE(contains(server.output(), "Memo1: CS-init #1")) << server.output();
 }
 
@@ -228,15 +235,33 @@
   HubTestClient client_;
 };
 
-// Every way the server is closed ends the process with its window exactly as headless.
-TEST(ServerProcess, WithAWindowEveryClosePathEndsTheProcess) {
-  struct Case {
-    const char* name;
-    std::function<void(ServerProcess&, SettingsClient&)> close;
-  };
+// One way of closing the server, with the name that failure messages show.
+struct ClosePath {
+  const char* name;
+  std::function<void(ServerProcess&, SettingsClient&)> close;
+};
+
+// Closes a new server by `path` and expects an orderly end. A failed ASSERT leaves only this
+// function, so the caller still tries its other paths.
+void expectCloseEndsTheProcess(ServerProcess::Display display, const ClosePath& path) {
+  SCOPED_TRACE(path.name);
+  ServerProcess server(false);
+  ASSERT_TRUE(server.start(display));
+  // A command sent before the start-up's customer routine has ended may be lost.
+  if (display == ServerProcess::Display::kHeadless) {
+    ASSERT_TRUE(server.waitForCustomerSelected(kHangDeadline)) << server.output();
+  }
+  SettingsClient settings;
+  ASSERT_TRUE(settings.open(server.hubPort())) << server.output();
+  path.close(server, settings);
+  EXPECT_TRUE(server.waitForExit(kHangDeadline)) << server.output();
+  expectShutdownLogged(server);
+}
+
+void expectEveryClosePathEndsTheProcess(ServerProcess::Display display) {
   // Each case closes the server a different way: by a signal, by moving the hub port, or by an
   // update request.
-  const Case cases[] = {
+  const ClosePath cases[] = {
       {"SIGTERM", [](ServerProcess& server, SettingsClient&) { ::kill(server.pid(), SIGTERM); }},
       {"hub port changed",
        [](ServerProcess&, SettingsClient& settings) {
@@ -248,18 +273,16 @@
        [](ServerProcess&, SettingsClient& settings) { settings.command("set Update   "); }},
   };
   // Each case gets its own server, because every case ends the process.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerProcess server(false);
-    ASSERT_TRUE(server.start(ServerProcess::Display::kOffscreenWindow));
-    SettingsClient settings;
-    ASSERT_TRUE(settings.open(server.hubPort())) << server.output();
-    c.close(server, settings);
-    EXPECT_TRUE(server.waitForExit(kHangDeadline)) << server.output();
-    const std::string log = server.log("Kelvo4_Ovano");
-    EXPECT_TRUE(contains(log, " ; Ovano - CloseQuery\r\n")) << log;
-    EXPECT_TRUE(contains(log, " ; Ovano - Stop\r\n")) << log;
-  }
+  for (const ClosePath& path : cases) expectCloseEndsTheProcess(display, path);
+}
+
+// Every way the server is closed ends the process with its window exactly as headless.
+TEST(ServerProcess, HeadlessEveryClosePathEndsTheProcess) {
+  expectEveryClosePathEndsTheProcess(ServerProcess::Display::kHeadless);
+}
+
+TEST(ServerProcess, WithAWindowEveryClosePathEndsTheProcess) {
+  expectEveryClosePathEndsTheProcess(ServerProcess::Display::kOffscreenWindow);
 }
 
 // A PUBLIC that names no folder stops the start with a message that names it, instead of data
